When the input has been silent long enough for processing to be skipped, the input envelope freezes. With a long Release, the next note then starts with the cutoff still pushed by the level before the pause. Resonance, Fat and depth changes made in the pause also only begin to glide when sound returns. The envelope should keep releasing through skipped silence, and those changes should already be in force.

When runTail answers false, process takes a short branch and returns. That branch completes the mode, cutoff and level changes and moves the LFO phase on, either to syncTarget() or by the number of control steps the block would have held. It does not touch envelope_, so the envelope keeps its last value however long the pause lasts. A short release has probably run out before the skipping starts, but a long one has not, and the first notes after the pause then get a cutoff shaped by sound that ended long ago.

The same branch also leaves out fatGlide_, resonanceGlide_, envDepthGlide_ and lfoDepthGlide_. Apart from settle, which jumps to a value at once, a SmoothGlide takes up a new aim only in begin, and moves only in advance. A knob turned during the pause therefore becomes audible as a glide on the next note, although the comment in the branch already says that nothing is sounding and that pending changes can be completed. Calling settle with the four targets gives these settings the treatment the other three already get.

For the envelope I could loop over the skipped control steps, but the input is known to be silent, so the target is constant and a closed form does the job. The distance to the floor of 0.0001 shrinks by the factor 1 - rate at each step, so one std::pow with the step count covers the whole block. The free-running LFO already computes that count as frames times inversePeriod_, so I take it into a shared value, and the phase arithmetic stays the same. Resetting envelope_ to the floor would be simpler, but it would cut a long release short as soon as skipping starts, so the Release setting would stop meaning anything at that point.

Take period_ 24, release_ 0.0005, envelope_ 0.01 and silent blocks of 480 frames, which are 20 control steps each. Today envelope_ is still 0.01 after 100 such blocks. With the closed form the first block brings it to about 0.0099, and after 100 blocks, or 2000 steps, it is about 0.0037. A block of 0 frames gives a power of 1 and leaves the envelope alone. If the envelope happens to lie below the floor, it has to rise, so attack_ is the right rate there. The step count may be fractional, which std::pow accepts, so small blocks lose nothing.

A test should play a loud passage with a long Release and a positive Env Depth, send silent blocks until they are skipped, and then compare cutoffCoefficient() shortly after the sound resumes. A longer pause should give a lower coefficient, as long as the cutoff limit is not reached. The reading has to wait a couple of control periods, because the coefficient is probably only renewed at a control step and then approached in a straight line. A second case should change Resonance during the skipped stretch and check that the output after it does not depend on a glide from the old value. The free-running LFO phase should come out as it does now.

@@ -4,7 +4,8 @@
  * process combines the smoothed cutoff, an envelope of the input and an LFO into a new
  * coefficient, and moves to it in a straight line. Mode changes crossfade between neighbouring
  * ladder taps. setParameter only sets targets; prepare maps them all, then makes the running
- * values start there. During silence the LFO phase keeps moving.
+ * values start there. During silence the LFO phase keeps moving, the envelope goes on releasing
+ * and pending parameter moves are completed.
  */
 #include "engine/modules/dynamics/VintageFilter.h"
 
@@ -245,18 +246,28 @@
                             std::int32_t offset)
 {
     if (!runTail(flags, frames)) {
-        // Nothing is sounding, so pending mode, cutoff and level changes are completed at once.
+        // Nothing is sounding, so all pending parameter changes are completed at once.
         currentMode_ = targetMode_;
         cutoffSmoothed_ = cutoffTarget_;
         cutoffLeadLog_ = cutoffLog_ = cutoffLog(cutoffTarget_);
         outCurrent_ = outTarget_;
         morph_ = 0.0f;
+        fatGlide_.settle(fat_);
+        resonanceGlide_.settle(resonance_);
+        envDepthGlide_.settle(envDepth_);
+        lfoDepthGlide_.settle(lfoDepth_);
+        // The number of control steps skipped, which need not be whole.
+        const float steps = static_cast<float>(frames) * inversePeriod_;
+        // With silent input every control step would take the envelope the same fraction of its way
+        // to the floor, so the power does all of them at once: 20 steps at a rate of 0.0005 leave
+        // 0.9995^20 = 0.99 of the distance.
+        const float envelopeRate = envelope_ < 0.0001f ? attack_ : release_;
+        envelope_ = 0.0001f + (envelope_ - 0.0001f) * std::pow(1.0f - envelopeRate, steps);
         if (sync_) {
             lfoPhase_ = syncTarget();
         } else {
-            // frames * inversePeriod_ is the number of control steps skipped. The wrap takes 0.9 +
-            // 0.3 = 1.2 to fmod(2.2, 2) - 1 = -0.8.
-            lfoPhase_ += static_cast<float>(frames) * inversePeriod_ * lfoIncrement_;
+            // The wrap takes 0.9 + 0.3 = 1.2 to fmod(2.2, 2) - 1 = -0.8.
+            lfoPhase_ += steps * lfoIncrement_;
             lfoPhase_ = std::fmod(lfoPhase_ + 1.0f, 2.0f);
             if (lfoPhase_ < 0.0f)
                 lfoPhase_ += 2.0f;
